The settings store can read its file again while it stays open, which matters after another writer has changed the file. These tests, however, only check values by opening a second store on the same path. A reload that did nothing, or that kept settings the other writer had removed, would go unnoticed, and the next save could then put old values back on disk. Please cover reloading an open store: stored types and contents survive it, reals keep their fractions in a comma-decimal locale, and another writer's changes, additions and removals are taken over and kept by later saves.

UserDefaults declares reload() for tests and for use after another writer has touched the file. Its constructor is the other way to get values from disk, and the tests rely on that way. KeepsTypesAcrossARestart sets its values in an inner scope and then builds a new UserDefaults on the same path. The comma-decimal test ends by building the const instance again. Both pin down what a newly opened store answers, but neither says anything about a store that is already open and reads the file a second time.

The two paths differ in one important respect. A new instance starts with an empty m_values, while an open one already holds values when reload() runs. An opening test therefore cannot tell a reload that replaces the map from one that does nothing or one that merges the file into the old map. I expect the constructor and reload() to share load(), but that still has to be checked, and a test should hold regardless of how they are arranged.

The central case is a new test with two stores on one path. The first store, d, writes "changed" as 1 and "removed" as true. A second store opens after both writes, sets "changed" to 2, removes "removed" and adds "added" with the string "new". Then d reloads. integerValue must give 2, contains must be false for "removed", and stringValue must give "new". A reload that did nothing would still give 1 for "changed", and one that merged the file would still contain "removed". Today neither failure would trip a check in the places I am touching.

The same test goes on to a later save, because that is where a bad reload does lasting damage. save() takes a whole QVariantMap, so a store that still held its old map would probably write it over the other writer's work. After the reload, d sets "own" to true, and a fresh instance must then find "changed" at 2, no "removed", "added" at "new", and "own" itself. Looking through a fresh instance shows what is on disk rather than what d remembers.

For the types I extend KeepsTypesAcrossARestart instead of writing a parallel test, since its inner scope already stores a bool, an integer, a real, a string, data, a date and a list. I collect what value() returns for those seven keys, reload, and compare both typeId() and the value itself. For "ratio" that means a double of 0.25 before and after; a reload that brought it back as the string "0.25" would fail the type comparison. The type check is needed because a comparison of content alone leaves room for a conversion. The date can be compared exactly, since it is already UTC with whole seconds.

The locale test gets a reload right after -3.125 is set, while the German locale is still active. That instance has so far parsed only the planted file, so the reload makes it read the text the program has just written itself. "written" must be -3.125 again, and the planted 1767225600.75 must keep its fraction. A parser that expected a comma could stop at the point and return -3 or 1767225600, and the exact comparisons would catch either.

I leave out two questions that the header does not settle. It does not say whether reload() emits changed(), so I do not count signals around it. It also does not say what a reload does when the file has disappeared, so the file exists in every case I add. Nor do I assert that d still answers 1 before it reloads: that is the likely behaviour, but the useful promise is what holds afterwards.

No new include is needed, because QVariantMap already arrives through the UserDefaults header. The opening comment describes how the tests force values through the disk, so it should mention reloading as well. The existing checks stay as they are, and the second instance in KeepsTypesAcrossARestart still covers a real restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the property-list settings store against real files in temporary folders. Several tests
  * write through one instance and open another on the same path, so a value has to survive the XML
- * on disk instead of being answered from memory. Others plant a file first (damaged, with known
+ * on disk instead of being answered from memory. Some also reload an instance that stays open,
+ * whose answers then have to come from the file again. Others plant a file first (damaged, with known
  * reals, or left by a killed write), then open the store and check both its answers and what the
  * folder holds. The killed write comes from a forked child that is stopped before its rename.
  */
@@ -46,6 +47,17 @@
         d.setValue(QStringLiteral("ruleUpdateStatus.v1"), QByteArray("{\"a\":1}"));
         d.setValue(QStringLiteral("when"), when);
         d.setValue(QStringLiteral("list"), QVariantList{QStringLiteral("a"), qlonglong(2)});
+        // An open store that reads its file again must answer with the same types and contents.
+        QVariantMap written;
+        for (const QString& key : {QStringLiteral("menuBarIcon"), QStringLiteral("count"), QStringLiteral("ratio"),
+                                   QStringLiteral("appLanguage"), QStringLiteral("ruleUpdateStatus.v1"),
+                                   QStringLiteral("when"), QStringLiteral("list")})
+            written.insert(key, d.value(key));
+        d.reload();
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_EQ(d.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+            EXPECT_TRUE(d.value(it.key()) == it.value()) << it.key().toStdString();
+        }
     }
     UserDefaults d(path);
     EXPECT_EQ(d.value(QStringLiteral("menuBarIcon")).typeId(), QMetaType::Bool);
@@ -97,6 +109,10 @@
         EXPECT_EQ(d.doubleValue(QStringLiteral("ratio")), 0.25);
         EXPECT_EQ(d.integerValue(QStringLiteral("count")), 7);
         d.setValue(QStringLiteral("written"), -3.125);
+        // Until here this instance has parsed only the planted file; now it reads its own.
+        d.reload();
+        EXPECT_EQ(d.doubleValue(QStringLiteral("written")), -3.125);
+        EXPECT_EQ(d.doubleValue(QStringLiteral("ruleUpdateAutomaticLastAttempt.v1")), 1767225600.75);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,6 +124,34 @@
     const UserDefaults again(path);
     EXPECT_EQ(again.doubleValue(QStringLiteral("written")), -3.125);
     EXPECT_EQ(again.doubleValue(QStringLiteral("ruleUpdateAutomaticLastAttempt.v1")), 1767225600.75);
+}
+
+// After another writer changed the file, a reload replaces what the open store held: it neither
+// keeps old values nor brings them back with its next save.
+TEST(UserDefaults, ReloadTakesOverWhatAnotherWriterChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.plist");
+    UserDefaults d(path);
+    d.setValue(QStringLiteral("changed"), qlonglong(1));
+    d.setValue(QStringLiteral("removed"), true);
+    {
+        UserDefaults other(path);
+        other.setValue(QStringLiteral("changed"), qlonglong(2));
+        other.remove(QStringLiteral("removed"));
+        other.setValue(QStringLiteral("added"), QStringLiteral("new"));
+    }
+    d.reload();
+    EXPECT_EQ(d.integerValue(QStringLiteral("changed")), 2);
+    EXPECT_FALSE(d.contains(QStringLiteral("removed")));
+    EXPECT_EQ(d.stringValue(QStringLiteral("added")), QStringLiteral("new"));
+    // A fresh instance shows what this save left on disk.
+    d.setValue(QStringLiteral("own"), true);
+    const UserDefaults again(path);
+    EXPECT_EQ(again.integerValue(QStringLiteral("changed")), 2);
+    EXPECT_FALSE(again.contains(QStringLiteral("removed")));
+    EXPECT_EQ(again.stringValue(QStringLiteral("added")), QStringLiteral("new"));
+    EXPECT_TRUE(again.boolValue(QStringLiteral("own")));
 }
 
 TEST(UserDefaults, SignalsEachChangeAndRemoval)
